UnRegisterCanvasElementForRebuild has no effect on an element whose stage is already running in PerformUpdate. If one element's Rebuild unregisters another element of the same stage, for example by disabling it, the other element still receives the stage's remaining Rebuild steps and its LayoutComplete or GraphicUpdateComplete call. Work then runs on elements that have asked to be left out. Once unregistered, an element should get no further calls from a layout or graphics stage that is in progress, including when one update runs inside another. Elements that stay registered must keep their present order and steps.

UnRegisterCanvasElementForRebuild looks in two places: the layout queue and the graphics queue, each guarded by its id set. That is complete while an element is waiting. It is not complete during PerformUpdate, because each stage calls TakeByDepth and then works from a local vector, `layout` or `graphics`. Nothing outside PerformUpdate can reach that vector, so an unregistration that arrives while the stage runs finds no queued entry and changes nothing.

The loop that makes the calls does not compensate. Each resolves every Ref again and skips an element only when Get returns null, which covers an element that has been freed. An element that is alive but was unregistered a moment ago passes that test and gets its call. So destruction during a stage is handled, and withdrawal during a stage is not.

This situation is easy to reach. A Graphic unregisters itself through this function, probably when it is disabled, and a Rebuild is free to disable other elements. The element then does work it has just declined, possibly after its own cleanup has released what that work needs. I have not checked what each Rebuild override does in that state, but the registry should not make the call at all.

Take two graphics, A at depth 1 and B at depth 2, both queued. During PreRender, A's Rebuild unregisters B. In the present code, `q.inGraphics.erase` finds no id for B because the queue has been taken, so the function returns without any effect. B then receives Rebuild(PreRender), Rebuild(LatePreRender) and GraphicUpdateComplete. With the change, B receives none of these three calls, while A still gets both steps and its completion call.

The layout stage shows the partial case. Suppose A and B are both in the layout batch, A comes first, and A unregisters B during PostLayout. B has already run Prelayout and Layout, and those calls cannot be taken back. Today B goes on to PostLayout and LayoutComplete. Afterwards it gets neither, because the check happens immediately before every call and not once per stage.

The running stage therefore needs to be something that unregistration can find. I put the taken elements into a small class, RunningBatch, which holds the ordered vector together with a set of the ids that still await calls. Queues keeps a list of pointers to the batches in progress. Withdrawing an element erases its id from the set, and Each becomes a member function that skips any id no longer in the set.

I considered erasing the element from the vector instead, but the withdrawal happens inside a call made by the loop over that same vector. Erasing there would invalidate the iterators and shift the elements behind it. With a separate set, the vector never changes while it is walked, so the order and the position of the loop are safe. The loop holds no iterator into the set, so erasing from it during a call is harmless.

Another option is to test whether the element's object is still active before each call. That answers a different question: a component can be unregistered while its game object stays active, and then the test would let it through. Unregistration is the explicit statement that the element wants no rebuild, so that is the signal I follow. I leave the treatment of elements that become inactive without unregistering as it is.

The id set costs almost nothing to obtain. The queue already has one beside it, so the batch takes that set over with std::exchange before TakeByDepth runs, and the queue is left with an empty set. The set may hold ids of elements that did not make it into the sorted vector, but that does no harm, because the loop walks the vector and only consults the set. The member order in the class matters here: the set has to be initialised before the vector, and a comment says so. std::exchange also needs the utility header.

Nested updates are the reason for a list of batches and not a single pointer. If a Rebuild calls PerformUpdate, an inner batch starts while the outer one is halfway through. An element in the inner batch may unregister one that still waits in the outer batch, so unregistration goes through every batch in progress. Batches live on the stack and end in the reverse order of their start, which makes push_back in the constructor and pop_back in the destructor sufficient.

Using a destructor also matters when a Rebuild throws. The list contains raw pointers to stack objects, and a pointer left behind would be followed by the next unregistration. With the removal in the destructor, unwinding takes the pointer out. The two rebuilding flags are still set and cleared by plain assignments as before, since they answer a separate question. I delete the copy operations because a copied batch would pop an entry that it never pushed.

One consequence deserves attention: an element that is unregistered and then registered again during its own stage. Today it stays in the running batch and also enters the queue for the next update. Afterwards the running batch leaves it out, and it is rebuilt when its queue is next taken. I think this is right, because registering during a stage already means waiting for a later update, and putting the element back into the batch would make its remaining steps depend on when the toggle happened.

In PerformUpdate, the layout batch gets a block of its own so that it ends before the graphics stage begins. Keeping it longer would not give wrong results, but each unregistration during the graphics stage would then visit a batch that has no calls left to make. The graphics batch is still created only after the layout stage, so graphics registered by a layout are still included. Layout roots keep their present path, because the function has never withdrawn them and its argument is a canvas element.

Tests should pin down the graphics example with a recording element: B gets no call at all, and A gets PreRender, LatePreRender and its completion. A second test should withdraw a layout element during PostLayout and expect only Prelayout and Layout on it. A third should have an element unregister itself during its first step and see no later step. It is also worth testing a withdrawal made from a nested PerformUpdate, and an element that is withdrawn and registered again, which must be rebuilt by the following update.

@@ -4,13 +4,15 @@
  * duplicates away. PerformUpdate empties the queues one after another: layout roots, then layout
  * elements, then graphics, each sorted by depth in the hierarchy. Because a queue is taken only
  * when its turn comes, work that an earlier stage adds to a later queue still runs in the same
- * update.
+ * update. An element that is unregistered while its stage runs gets no further calls from that
+ * stage.
  */
 #include "engine/ui/canvas_update_registry.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -26,6 +28,8 @@
 
 namespace {
 
+class RunningBatch;
+
 struct Queues {
   std::vector<Ref<RectTransform>> layoutRoots;
   std::vector<Ref<Component>> layout;
@@ -34,6 +38,8 @@
   std::unordered_set<ObjectId> inLayoutRoots, inLayout, inGraphics;
   bool rebuildingLayout = false;
   bool rebuildingGraphics = false;
+  // The batches being rebuilt, innermost last: more than one when a rebuild runs an update itself.
+  std::vector<RunningBatch*> running;
 };
 
 // Dereferences the current engine without a check, so callers that may run without an engine must
@@ -80,15 +86,46 @@
   return sorted;
 }
 
-/// Calls `f` on each element still alive.
-template <class F>
-void Each(const std::vector<Ref<Component>>& items, F&& f) {
-  // Each reference is resolved anew, since an earlier call may have destroyed the element. The
-  // cast can be dereferenced because both register functions refuse components that are not an
-  // ICanvasElement.
-  for (const auto& r : items)
-    if (Component* c = r.Get()) f(*dynamic_cast<ICanvasElement*>(c));
-}
+/// The elements one stage has taken from its queue. It is listed in Queues::running for as long
+/// as it lives, so that an element can be withdrawn while the stage is calling the others.
+class RunningBatch {
+ public:
+  RunningBatch(Queues& q, std::vector<Ref<Component>>& queue,
+               std::unordered_set<ObjectId>& members)
+      : running_(q.running),
+        awaiting_(std::exchange(members, {})),
+        items_(TakeByDepth(queue, members)) {
+    running_.push_back(this);
+  }
+  // Batches end in the reverse order of their start, also when a rebuild throws, so the last
+  // entry is always this one.
+  ~RunningBatch() { running_.pop_back(); }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  /// Calls `f` on each element still alive and not withdrawn.
+  template <class F>
+  void Each(F&& f) const {
+    // Both tests are made anew for each element, since an earlier call may have withdrawn or
+    // destroyed it. The cast can be dereferenced because both register functions refuse
+    // components that are not an ICanvasElement.
+    for (const auto& r : items_) {
+      if (!awaiting_.contains(r.id())) continue;
+      if (Component* c = r.Get()) f(*dynamic_cast<ICanvasElement*>(c));
+    }
+  }
+
+  /// Leaves `element` out of all further calls. The items stay as they are, because Each may be
+  /// walking them.
+  void Withdraw(const Component& element) { awaiting_.erase(element.id()); }
+
+ private:
+  std::vector<RunningBatch*>& running_;
+  // Taken over from the queue, so it must be initialised before items_: TakeByDepth clears the
+  // queue's set. It may also hold elements that TakeByDepth dropped.
+  std::unordered_set<ObjectId> awaiting_;
+  const std::vector<Ref<Component>> items_;
+};
 
 }  // namespace
 
@@ -114,6 +151,10 @@
     std::erase_if(q.layout, [&](const Ref<Component>& r) { return r.Get() == &element; });
   if (q.inGraphics.erase(element.id()))
     std::erase_if(q.graphics, [&](const Ref<Component>& r) { return r.Get() == &element; });
+  // A running stage has already taken its elements out of the queue. Every batch is told, since
+  // the call may come from an update nested in the one that holds the element.
+  for (RunningBatch* batch : q.running)
+    batch->Withdraw(element);
 }
 
 bool CanvasUpdateRegistry::IsRebuildingLayout() {
@@ -131,21 +172,23 @@
   q.rebuildingLayout = true;
   for (const Ref<RectTransform>& root : TakeByDepth(q.layoutRoots, q.inLayoutRoots))
     if (RectTransform* rt = root.Get()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
-  const std::vector<Ref<Component>> layout = TakeByDepth(q.layout, q.inLayout);
-  // The step is the outer loop: every element finishes Prelayout before the first one starts
-  // Layout.
-  for (CanvasUpdate step :
-       {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout})
-    Each(layout, [&](ICanvasElement& e) { e.Rebuild(step); });
-  Each(layout, [](ICanvasElement& e) { e.LayoutComplete(); });
+  {
+    RunningBatch layout(q, q.layout, q.inLayout);
+    // The step is the outer loop: every element finishes Prelayout before the first one starts
+    // Layout.
+    for (CanvasUpdate step :
+         {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout})
+      layout.Each([&](ICanvasElement& e) { e.Rebuild(step); });
+    layout.Each([](ICanvasElement& e) { e.LayoutComplete(); });
+  }
   q.rebuildingLayout = false;
 
   q.rebuildingGraphics = true;
   // Taken only after the layout stage, so graphics that a layout registered are included.
-  const std::vector<Ref<Component>> graphics = TakeByDepth(q.graphics, q.inGraphics);
+  RunningBatch graphics(q, q.graphics, q.inGraphics);
   for (CanvasUpdate step : {CanvasUpdate::PreRender, CanvasUpdate::LatePreRender})
-    Each(graphics, [&](ICanvasElement& e) { e.Rebuild(step); });
-  Each(graphics, [](ICanvasElement& e) { e.GraphicUpdateComplete(); });
+    graphics.Each([&](ICanvasElement& e) { e.Rebuild(step); });
+  graphics.Each([](ICanvasElement& e) { e.GraphicUpdateComplete(); });
   q.rebuildingGraphics = false;
 }
 
